StorePersonName keeps every blank of the text it is given. A name padded with spaces, or carrying a tab or line break, is stored that way, so two spellings that look alike become different names, and padding uses up room that the name itself needs. Names should be stored tidied: no blanks at either end, and any run of blanks inside reduced to one plain space. Spaces, control characters and the two-byte wide space all count as blanks. Text made only of blanks should give an empty name. Two-byte characters must still never be split.

StorePersonName clears the whole field, returns early for a null text, and then measures how many leading bytes of the text fit. The loop steps by whole characters, where a byte of 0x81 or more followed by another byte counts as a two-byte character. One memcpy at the end copies that prefix. Nothing in the loop looks at what a character is, only at its width, so blanks are copied like any other character.

That matters for two reasons. First, the comment above the memset says that Hash takes in the bytes of the field, so "Kim" and "Kim " count as different values although a player sees the same name. Second, the limit of kPersonNameSize - 1 bytes applies to the raw text, so padding in front of a name uses up the space and can push the name out entirely.

I want the rule to live in StorePersonName itself, because this is where the text becomes the stored form. Leaving it to each place that supplies a name would mean repeating the two-byte stepping there, and a byte-wise trim that ignores character widths could mistake the second byte of a character for something else. The signature stays as it is, and no other file has to change.

Measuring a prefix and copying it once no longer works when characters in the middle can disappear. I therefore copy character by character and keep a flag, gap, that records a blank seen since the last stored character. A blank only sets that flag, and only if something has already been stored. The plain space is written together with the next visible character. Leading blanks are dropped because n is still 0, and trailing blanks are dropped because no visible character follows to bring the space in.

The alternative is to trim both ends first and keep the present loop for the middle. It needs a forward scan to find the last visible character, since stepping backwards through mixed one-byte and two-byte text is ambiguous. It also needs a second trim after the length limit has been applied, because the cut itself can leave a blank at the end. The flag handles all of this in one pass, and the same pass reduces inner runs.

The step rule moves unchanged into a small helper, NameCharWidth, so a high byte right before the terminator is still single and the step still cannot pass the end of the text. A second helper, IsNameBlank, accepts a single byte up to 0x20, the byte 0x7F, and the pair 0xA1 0xA1, which is the wide space in the Korean two-byte set that the names probably use. It takes the width as an argument, so a trailing byte is never judged on its own. A high byte followed by an ordinary space is still treated as one pair and stored as such, just as the present loop does.

Take the text "  Kim \t Lee " and a field with enough room. Today all 12 bytes are stored, including the tab and both ends of padding. With the new loop the two leading spaces are skipped while n is 0, "Kim" is copied, the space, tab and space set gap once, and the result is "Kim Lee", which is 7 bytes. Now suppose kPersonNameSize were 13 and the text were twelve spaces followed by "Kim". Today the field would hold twelve spaces and no name, whereas the new loop stores "Kim".

The limit check has to count the pending space along with the character. If a two-byte character follows a blank and only two bytes are left, the present loop stores the space and then stops, which leaves a name ending in a blank. The new check needs three bytes, so it stops before writing either of them. It still stops at the first character that does not fit, so no later, narrower character is pulled forward. Text without blanks is therefore stored byte for byte as today and cut at the same point.

Some results do change on purpose. A wide space inside a name becomes a plain one-byte space, and a name made only of blanks becomes empty. Padded names also give different stored bytes than before, so a checksum over such a record will differ from one taken with the old rule. Whether any scenario data or recorded checksum relies on padded names still has to be checked. The size of the field and its zero filling stay the same.

A test should pin down leading, trailing and inner blanks in each of the three forms, an all-blank text, and a null text, which still leaves the field zeroed. It should also cover a cut that falls right after a blank, a two-byte character that would cross the limit, and a lone high byte at the end of the text. Comparing the whole field rather than just the string would confirm that the bytes after the name remain zero.

@@ -1,7 +1,8 @@
 /*
  * Fills, resets and checksums the record of a person, and guards the lookups by specialty,
  * aptitude and troop type against indexes out of range. Reset detaches a record from city, unit,
- * family and liege before reuse, and Hash reads the value fields in a fixed order.
+ * family and liege before reuse, and Hash reads the value fields in a fixed order. Names are
+ * tidied of surplus blanks as they are stored.
  */
 #include "world/General.h"
 
@@ -9,29 +10,60 @@
 
 namespace {
 
+// Lowest byte that can start a two-byte character in a name.
+constexpr u8 kLeadByteMin = 0x81;
+
+// The wide space is a two-byte character made of this byte twice.
+constexpr u8 kWideSpaceByte = 0xA1;
+
 const char* const kSpecialtyNames[CGeneral::kSpecialtyCount] = {
     "농업", "상업", "건설", "문화", "외교", "등용", "기동", "돌격", "연사", "화공", "공성", "복병",
 };
 
 const char* const kAptitudeLetters[CGeneral::kAptitudeMax + 1] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ"};
 
+// Bytes taken by the character at text, which must not point at the terminator. A high byte right
+// before the terminator counts as single, so a step never jumps past the end of the text.
+std::size_t NameCharWidth(const char* text) {
+  const bool lead = static_cast<u8>(text[0]) >= kLeadByteMin && text[1] != '\0';
+  return lead ? 2 : 1;
+}
+
+// True for a space, a control character or the wide space. The width is that of NameCharWidth, so
+// the second byte of a character is never judged on its own.
+bool IsNameBlank(const char* text, std::size_t width) {
+  const u8 first = static_cast<u8>(text[0]);
+  if (width == 2) return first == kWideSpaceByte && static_cast<u8>(text[1]) == kWideSpaceByte;
+  return first <= 0x20 || first == 0x7F;
+}
+
 }  // namespace
 
+// Blanks at either end of the text are dropped, and a run of blanks inside it becomes one plain
+// space. Text of blanks alone gives an empty name. What does not fit is cut between characters.
 void StorePersonName(char* field, const char* text) {
   // Clearing the whole field supplies the terminator and wipes any longer old name, whose leftover
   // bytes Hash would otherwise take in. The field must hold kPersonNameSize bytes.
   std::memset(field, 0, kPersonNameSize);
   if (!text) return;
   std::size_t n = 0;
-  while (text[n] != '\0') {
-    // A high byte right before the terminator counts as single, so the step never jumps past the
-    // end of the text.
-    const bool lead = static_cast<u8>(text[n]) >= 0x81 && text[n + 1] != '\0';
-    const std::size_t width = lead ? 2 : 1;
-    if (n + width > kPersonNameSize - 1) break;
-    n += width;
+  bool gap = false;
+  while (*text != '\0') {
+    const std::size_t width = NameCharWidth(text);
+    if (IsNameBlank(text, width)) {
+      // Only noted here: the space is written with the next visible character, so none is left at
+      // the start, at the end or where the name is cut.
+      gap = n > 0;
+    } else {
+      const std::size_t needed = width + (gap ? 1 : 0);
+      if (n + needed > kPersonNameSize - 1) break;
+      if (gap) field[n++] = ' ';
+      gap = false;
+      std::memcpy(field + n, text, width);
+      n += width;
+    }
+    text += width;
   }
-  std::memcpy(field, text, n);
 }
 
 const char* CGeneral::SpecialtyName(u32 n) { return n < kSpecialtyCount ? kSpecialtyNames[n] : ""; }
